The support code for the viewer tests repeats itself and scatters one concern. The points, the face indices and the id array are each filled by their own append loop. The command recorder's lifetime is spread over SetUp and TearDown: the recorder is made before the editor is known to exist, and the editor is looked up again at each step. Taking the recorded commands also needs a temporary list and a swap.

Please simplify this so that each of these jobs is written once and is easy to check. Tests that use the fixture must see the same entities, ids and recorded commands as today.

Three places do the same small job. The mesh builder runs a loop over four RkGePoint values and appends each to points, then a second loop over six ints and appends each to faces. testIdArray runs a third loop over its DbObjectId list. The loops differ only in the element type and the array they fill, so a reader has to check three times that nothing is skipped or reordered.

The second awkwardness is the recorder. SetUp assigns mCommands from new, then asserts that testEditor() is not null, then calls testEditor() again to add the reactor. TearDown looks the editor up once more, removes the reactor if there is an editor, and deletes the recorder. The rule that matters, unhook before delete, is explained in TearDown, while the hooking it mirrors sits in another function. There is also a state in which a recorder exists but was never hooked, namely when the editor assertion fails.

For the loops I want one function template, appendAll, that takes the array by reference and a std::initializer_list of items. Leaving the array type as a template parameter lets it accept KtArray<RkGePoint>, KtArray<int> and HvDbObjectIdArray without my having to know how the last one is defined. All three already accept append with such an element, so the template asks nothing new of them.

I considered a template that returns a filled array, which would read slightly better at the call sites. It would require every array type to be copyable or movable, and although that is probably true, the present mesh code does not rely on it for the point and index arrays. I also considered the PointArray and FaceIndexArray overloads of HvSpTriMesh that take a raw pointer and a count. They would remove the two mesh loops, but they would leave the id loop alone and send the test mesh through different setters. Filling by reference keeps the same setters with the same contents.

For the recorder I want two helpers next to testEditor. hookNewRecorder looks the editor up once, answers null when there is none, and otherwise makes the recorder and adds it. deleteRecorder removes the recorder from the editor if there is one, and then deletes it. With both halves side by side, the ordering rule can be checked in one glance. The header declares mCommands as a plain pointer and stays as it is, so a smart pointer or an owning guard member is not an option here.

The mesh makes a simple example. Today the first loop puts (0,0,0), (1,0,0), (1,1,0) and (0,1,0) into points in that order, and the second puts 0, 1, 2, 0, 2, 3 into faces. With appendAll the same literals pass through one range loop in list order, so PointArray receives the same four points and FaceIndexArray the same six ints, which makes two triangles. For testIdArray, a list of two null ids still gives an array of length two, because the helper filters nothing, and an empty list still gives an empty array.

takeCommands builds an empty vector, swaps it with mCommands->lines and returns it. std::exchange states the same thing directly: it moves the old list out and assigns an empty one. If the recorder holds "ModeEngageRotate" and "Mode_3DWALKBYPATH", both forms return those two strings in that order and leave the recorder's list empty, so a second call straight afterwards returns an empty vector. The roam pane tests compare exactly such a list, and other tests call takeCommands only to discard earlier commands. Both uses keep working. The function needs the <utility> header.

The failure path deserves care, because GoogleTest calls TearDown after a fatal failure in SetUp. If newDocument() or the working database is missing, SetUp returns before any recorder is made, and mCommands is still null. TearDown then passes null to deleteRecorder. removeReactor is documented to do nothing for a reactor that is absent, and deleting null is harmless, which matches what happens today on that path.

If the editor is missing, today's SetUp leaves an unhooked recorder for TearDown to delete. With the helper, no recorder is made and mCommands stays null. The assertion moves from testEditor() to mCommands, but it fails in the same case, since the helper answers null only without an editor. Because the printed expression would no longer mention the editor, I add a message that does. A derived fixture that carried on after this failure would find a null recorder, but the two earlier assertions already leave it in that position.

The comments have to follow the code. The explanation about the dangling pointer belongs with deleteRecorder, where the order is decided, and TearDown keeps only the remark about failed assertions. The assignment of null to mCommands stays in TearDown, since the helper receives the pointer by value and cannot clear the member.

I see no need for a new test case, because this is support code that the entity and pane tests already exercise. What those tests should continue to pin down is the order of the recorded commands, the emptiness of the list after it is taken, and id arrays that keep null ids. The include order and the unchanged signatures mean that no test source has to be touched.

@@ -17,20 +17,45 @@
 #include "shapes/HvSpTriMesh.h"
 #include "shapes/Solidparts.h"
 
+#include <utility>
+
 namespace {
 
 HvImpEditor* testEditor() { return HvImpEditor::cast(hvrxSysRegistry()->at(L"HvEditor")); }
+
+// Makes a recorder and hooks it into the editor. Without an editor it makes none and answers null,
+// so a recorder that exists has always been hooked.
+CommandLineRecorder* hookNewRecorder() {
+    HvImpEditor* editor = testEditor();
+    if (!editor) return nullptr;
+    auto* recorder = new CommandLineRecorder();
+    editor->addReactor(recorder);
+    return recorder;
+}
+
+// The recorder is unhooked before it is deleted, or the editor would keep a dangling pointer. Both
+// the editor and the recorder may be missing.
+void deleteRecorder(CommandLineRecorder* recorder) {
+    if (HvImpEditor* editor = testEditor()) editor->removeReactor(recorder);
+    delete recorder;
+}
+
+// Appends the items to the array in their order. The array type is left open so that point, index
+// and id arrays can all be filled here.
+template <typename Array, typename Item>
+void appendAll(Array& array, std::initializer_list<Item> items) {
+    for (const Item& item : items) array.append(item);
+}
 
 // The four corners form a unit square, split along the diagonal from corner 0 to corner 2. Both
 // triangles run counter-clockwise seen from +z.
 HvSpTriMesh* newTwoTriangleMesh() {
     auto* mesh = new HvSpTriMesh();
     KtArray<RkGePoint> points;
-    for (const RkGePoint& p : {RkGePoint(0, 0, 0), RkGePoint(1, 0, 0), RkGePoint(1, 1, 0), RkGePoint(0, 1, 0)})
-        points.append(p);
+    appendAll(points, {RkGePoint(0, 0, 0), RkGePoint(1, 0, 0), RkGePoint(1, 1, 0), RkGePoint(0, 1, 0)});
     mesh->PointArray(points);
     KtArray<int> faces;
-    for (int index : {0, 1, 2, 0, 2, 3}) faces.append(index);
+    appendAll(faces, {0, 1, 2, 0, 2, 3});
     mesh->FaceIndexArray(faces);
     return mesh;
 }
@@ -73,7 +98,7 @@
 
 HvDbObjectIdArray testIdArray(std::initializer_list<DbObjectId> ids) {
     HvDbObjectIdArray array;
-    for (const DbObjectId& id : ids) array.append(id);
+    appendAll(array, ids);
     return array;
 }
 
@@ -82,25 +107,20 @@
     hvrxEntryPoint(1, nullptr);
     ASSERT_NE(newDocument(), nullptr);
     ASSERT_NE(testWorkingDatabase(), nullptr);
-    mCommands = new CommandLineRecorder();
-    ASSERT_NE(testEditor(), nullptr);
-    testEditor()->addReactor(mCommands);
+    mCommands = hookNewRecorder();
+    ASSERT_NE(mCommands, nullptr) << "there is no editor to hook the recorder into";
 }
 
 void ViewerDocumentTest::TearDown() {
-    // GoogleTest runs TearDown even after a failed ASSERT in SetUp, so the editor may be missing
-    // here. The recorder is unhooked before it is deleted, or the editor would keep a dangling
-    // pointer.
-    if (HvImpEditor* editor = testEditor()) editor->removeReactor(mCommands);
-    delete mCommands;
+    // GoogleTest runs TearDown even after a failed ASSERT in SetUp, so there may be no recorder
+    // here.
+    deleteRecorder(mCommands);
     mCommands = nullptr;
     hvrxEntryPoint(2, nullptr);
     DocumentTest::TearDown();
 }
 
 std::vector<std::wstring> ViewerDocumentTest::takeCommands() {
-    std::vector<std::wstring> lines;
-    // Swapping with the empty list both returns the lines and starts the next recording.
-    lines.swap(mCommands->lines);
-    return lines;
+    // The exchange both returns the lines and starts the next recording with an empty list.
+    return std::exchange(mCommands->lines, {});
 }
